Web addresses always open through xdg-open, and a user whose desktop has no working xdg-open setup, or who wants links in a particular browser window or profile, has no way to choose something else. Let the environment variable WIN32_URL_OPENER name the program to use, optionally followed by arguments separated by spaces or tabs, with the address passed as the last argument. If that program cannot be started, xdg-open should still be tried, so that a stale setting does not break links. When the variable is unset or blank, behaviour must stay as it is today.

The program that opens an address is fixed in ShellExecuteExW. It builds a three-element argv from the literal "xdg-open", the converted address and a null, and hands that to g_launcher. A non-zero result becomes ERROR_FILE_NOT_FOUND. The only thing that can be replaced is the launcher itself, through SetShellLauncher, and that is a test seam in C++, not something a user can reach.

xdg-open is a good default, but it depends on the desktop being configured. On a minimal system it may be absent, and where it exists it makes its own choice of browser. A user who wants a separate window or profile needs to pass an extra argument, and the fixed array has no room for one. The need is therefore a setting outside the program that can name a program and a few arguments.

An environment variable suits this layer. The kernel part already reads WIN32_DEBUG_OUTPUT for its debugger output, so WIN32_URL_OPENER follows an existing convention. I prefer it to reading the widely used BROWSER variable, because users may already have that one set for other tools, and honouring it here would change what happens for them without their asking. A new field in SHELLEXECUTEINFOW is also wrong: the size check ties callers to the present layout, and the choice belongs to the user, not to the calling code.

The value is split into words at spaces and tabs, and the words become the leading elements of argv. I give quotes and backslashes no special meaning. Supporting them would mean writing a small shell parser, and the layer deliberately passes arguments as they are, without a command shell. The cost is that a program path containing a space cannot be written directly in the variable. A small wrapper script on PATH covers that case, and the comment on the splitting function states the rule.

The address goes last, after the configured words, which is where browsers and similar tools normally expect it. It still begins with its scheme, so the opener cannot mistake it for an option. The existing warning that the pointers live only during the call remains necessary, because argv now points into strings owned by local vectors. I keep that warning beside the code that builds the array, where the lifetimes can be checked.

If the configured program cannot be started, I fall back to xdg-open instead of failing at once. The launcher contract makes this safe: it returns 0 once the program runs and an errno value otherwise, so a non-zero result means that nothing has opened and a second attempt cannot show the page twice. The fallback does hide a misspelt setting, but the user then gets the default browser, which is more useful than a dead link. A program that starts and fails later counts as started, just as xdg-open does now, and triggers no fallback.

Take WIN32_URL_OPENER set to "mybrowser --new-window" and a valid https address. Under the present code the variable has no effect, and the launcher receives "xdg-open", the address and null. Under the new code it receives "mybrowser", "--new-window", the address and null. If that call returns ENOENT, the launcher is called once more with "xdg-open", the address and null, and the second result decides what the caller sees.

With the variable unset, ConfiguredOpener returns an empty vector, the first attempt is skipped, and the launcher gets exactly one call with the same three elements as today. A value of "" or of three spaces gives the same outcome, because find_first_not_of finds no word in it. Leading, trailing and repeated separators produce no empty arguments either. For a single word such as "mybrowser", find_first_of returns npos, substr clamps the length to the end of the text, and the next search from npos ends the loop.

The error reporting does not need to change. OpenAddress returns 0 or the errno value of the xdg-open attempt, and ShellExecuteExW still turns any non-zero value into ERROR_FILE_NOT_FOUND. The variable is read on each call rather than once at start-up, so no state has to be kept and a test can set it just before a request. The opener is looked up only after the request has passed its checks, so the variable has no influence on which addresses are accepted.

The test capture installs its own launcher with SetShellLauncher and puts the previous one back, and both attempts go through g_launcher, so this seam keeps working. One consequence is that a launcher may now be called twice for one request, but only when the variable is set and the first program fails. Tests that expect "xdg-open" as the first element should probably run with the variable unset, in case a developer has it in the environment. The remark in shellapi.h that xdg-open gets the address as its one argument still holds for the default, and it deserves a mention of the variable when that header is next changed.

New tests should pin down the argv for an unset variable, a blank one, a single word, and a program with an argument surrounded by extra spaces and tabs. A launcher that fails only on its first call should show that xdg-open comes second, that ShellExecuteExW returns TRUE and that hInstApp is above 32. A launcher that always fails should see two calls with the variable set and one without it, and in both cases the last error should be ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Opens a web address by checking the request, converting the address to UTF-8 and passing it to
- * xdg-open through a replaceable launcher. Requests are refused before anything is started, and
- * the outcome is reported through the return value, the last error and hInstApp.
+ * xdg-open through a replaceable launcher. The environment variable WIN32_URL_OPENER can name
+ * another program to try first. Requests are refused before anything is started, and the outcome
+ * is reported through the return value, the last error and hInstApp.
  */
 #include "platform/shell/shell_launch.h"
 #include "platform/shell/shellapi.h"
@@ -9,12 +10,18 @@
 #include "platform/win32/utf16.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 ShellLauncher g_launcher = SpawnDetached;
+
+// Names the user's own opener: a program found on PATH and, if wanted, arguments that go before the
+// address.
+const char* const kOpenerVariable = "WIN32_URL_OPENER";
 
 bool IsOpenVerb(LPCWSTR verb)
 {
@@ -59,6 +66,50 @@
             return false;
     return true;
 }
+
+// The words of the opener variable, split at spaces and tabs; quotes and backslashes have no
+// special meaning. Empty when the variable is unset or blank.
+std::vector<std::string> ConfiguredOpener()
+{
+    std::vector<std::string> words;
+    const char* const value = std::getenv(kOpenerVariable);
+    if (value == nullptr)
+        return words;
+    const std::string_view text(value);
+    size_t start = text.find_first_not_of(" \t");
+    while (start != std::string_view::npos)
+    {
+        const size_t end = text.find_first_of(" \t", start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// Launches the opener's words with the address as the last argument and returns the launcher's
+// result.
+int StartOpener(const std::vector<std::string>& opener, const std::string& address)
+{
+    // The address begins with its scheme, so the opener cannot take it for an option. The pointers
+    // are valid only during this call; a launcher must not keep them.
+    std::vector<const char*> argv;
+    for (const std::string& word : opener)
+        argv.push_back(word.c_str());
+    argv.push_back(address.c_str());
+    argv.push_back(nullptr);
+    return g_launcher(argv.data());
+}
+
+// Tries the configured opener, then xdg-open if there is none or it cannot be started.
+int OpenAddress(const std::string& address)
+{
+    const std::vector<std::string> configured = ConfiguredOpener();
+    // A launcher that fails has started nothing, so the second attempt cannot open the address
+    // twice.
+    if (!configured.empty() && StartOpener(configured, address) == 0)
+        return 0;
+    return StartOpener({"xdg-open"}, address);
+}
 } // namespace
 
 ShellLauncher SetShellLauncher(ShellLauncher launcher)
@@ -88,12 +139,9 @@
         return FALSE;
     }
     const std::string address = Utf16ToUtf8(info->lpFile);
-    // The address begins with its scheme, so xdg-open cannot take it for an option. The pointers
-    // are valid only during this call; a launcher must not keep them.
-    const char* const argv[] = {"xdg-open", address.c_str(), nullptr};
-    // Whatever errno value the launcher returns, the caller sees ERROR_FILE_NOT_FOUND and hInstApp
-    // stays null.
-    if (g_launcher(argv) != 0)
+    // Whatever errno value the last attempt returns, the caller sees ERROR_FILE_NOT_FOUND and
+    // hInstApp stays null.
+    if (OpenAddress(address) != 0)
     {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
